The timer checks in the feature catalogue test are weaker than they look. After a view is closed, the test handles events before it looks for a pending rebuild, so a late tick that queued and ran a rebuild can go unnoticed. Only one sample is ever ticked while its view is open, and that test leaves the real timers running, so a slow machine can disturb it. Please make the test count the builds that ticks cause, tick the running timers of the built feature samples while they are open, and keep real timeouts out of the live tick checks.

The timer tests share one helper, `fire()`, which does two things: it invokes a timer's `timeout` signal by name, and then it calls `QCoreApplication::processEvents()`. That is convenient when a test wants the effect of a tick. It gets in the way when the question is whether the tick asked for a rebuild at all, because by the time `fire()` returns the evidence has already been handled.

This matters most in `afterCloseNoTimerFires()`. It disposes the view, fires each timer, handles events once more and then checks `!view->rebuildPending()`. A rebuild that was wrongly queued gets at least one chance to run before that check, and once it has run the flag is probably false again. The check therefore catches a request that stays stuck, but not one that is made and carried out.

Take a closed view whose late tick still asks for a rebuild. Under the present lines, the tick sets `rebuildPending()` to true, `processEvents()` carries the rebuild out, the flag reads false and the row passes unless a failure message appears. Under the new lines, `rebuildPending()` is read straight after the tick, while it is still true, and the row fails there. If a build happens without going through that flag, a `QSignalSpy` on `SampleView::built` sees it, because the expected count after closing is 0.

So I split the helper. `tick()` only emits the signal, and `settle()` only handles events. The alternative is to keep `fire()` and add the spy beside it, which would cover builds that succeed. It would still give no place to look at the pending flag between the request and the build, and the test that several ticks share one build needs exactly that moment.

The split also fixes a smaller awkwardness. `QVERIFY` inside `fire()` returns from `fire()` alone, so a signal that could not be sent marks the test as failed but lets the caller carry on with its remaining steps. `tick()` returns the result of `QMetaObject::invokeMethod`, and each caller puts its own `QVERIFY` around it, so the test function itself stops. The check is kept and moves to where it can end the test.

The second weakness is real time. `aKeyOpenedTwiceHasItsOwnDataAndTimers()` opens two views of `axis_animation`, confirms that the first view's timer is active, and leaves both timers running. Opening a view handles events, and so does `fire()`. On a machine slow enough for an interval to pass, the second view could tick by itself and no longer hold 1 to 9, although nothing is shared between the two views.

`holdTimers()` addresses that. It stops the timers that are running and returns them, so a test can still tick them by hand, since emitting the signal works on a stopped timer. I hold the first view's timer before the second view is opened, because that opening is itself a chance for a tick to slip through. A short window remains while each view is being opened, before its state can be reached, and I accept that.

Holding must not weaken the existing assertion that the first timer is active. Because `holdTimers()` returns running timers alone, a result of size 1 says the same thing, and I ask it of both views. The second view's result also says something new: its timer was running after the first one had been stopped, which a shared timer would not have been.

With the timers held, the effect of one tick can be stated exactly. For `axis_animation`, the present lines compare the x values after a tick: 4, 6, 8, 10, 12, 14, 16 in the first view and 1 to 9 in the second. The new lines keep both comparisons and add that the first view made 1 build and the second made 0. A second view that was needlessly rebuilt with unchanged data passes today and would fail then.

One more promise of the view deserves a test here: several rebuild requests in one turn of the event loop make one build. I tick `axis_animation` twice without handling events, expect the rebuild to be pending and the build count to be 0, and then expect exactly 1 build after `settle()`. I do not assert which points are shown after the second tick, since what a second swap yields is for the sample to decide.

The widest gap is coverage of live ticks. Only `axis_animation` is ticked while open, so a tick that throws in another sample stays unseen here. As the sample code runs ticks at the view's boundary, such an exception becomes a failure message and not a crash, which makes it easy to check. The new data-driven test goes through the catalogue keys, ticks each running timer once and requires an empty `failureMessage()` after each tick.

I keep that test modest on purpose. One tick per timer is what the sample would meet by itself, whereas many forced ticks could push a sample past the point where it stops its own timer. Timers that are not running are left alone for the same reason. Keys that are not built are skipped as before, and so are samples without a running timer, so that those rows do not count as passes. Where the state had a chart before the ticks, it must still have the same one, because cartesian sample states keep one chart across rebuilds.

The closing test must not use `holdTimers()`, because it has to prove that `dispose()` stops the timers. It also has to check `isActive()` before any event is handled, since a single-shot timer left running could fire in that turn and look stopped afterwards. I then call `settle()` once before creating the spy, so that a rebuild requested before closing is not blamed on the ticks. After each late tick the timer must still be stopped, and the final pending and failure checks stay where they are.

The remaining work is small. The rows that carry only a key are now needed by two tests, so they come from `keyRows()`. The opening comment names `fire()` and has to describe the new helpers, and `QSignalSpy` gets its own include beside the other Qt headers. What still has to be confirmed by running the program is that each built sample's first tick succeeds; I expect it to, and a row that fails would point at a real fault in that sample.

@@ -3,8 +3,10 @@
  * samples that can be opened. Registry lookups run over the whole table, while the tests that open
  * a view pass over rows whose entry isn't built. Opened views are checked through their meta
  * object, the dynamic type of their state and their failure message. The last tests work on
- * timers: two views of one key must not share them, and after dispose() a tick must leave no
- * rebuild behind. Ticks are sent by hand through fire(), so no test waits for an interval.
+ * timers: two views of one key must not share them, ticks of one turn of the event loop make one
+ * build, a running timer must tick without a failure while its view is open, and after dispose() a
+ * tick must neither ask for a rebuild nor make one. Ticks are sent by hand through tick(), so no
+ * test waits for an interval; where an open view is ticked, holdTimers() stops its timers first.
  */
 #include "charts/cartesian/cartesian_chart.h"
 #include "gallery/samples/chart/cartesian_charts/feature_sample.h"
@@ -12,6 +14,7 @@
 #include "support/test_case.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cxxabi.h>
@@ -57,11 +60,30 @@
     return dynamic_cast<FeatureSampleState *>(view.state());
 }
 
-void fire(QTimer *timer)
-{
-    // Emits the signal by name, which works on a stopped timer too. afterCloseNoTimerFires()
-    // depends on that.
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+std::vector<QTimer *> holdTimers(const FeatureSampleState &state)
+{
+    // Stops the running timers and returns them, so that a test sends their ticks itself. Timers
+    // that were not running are left out.
+    std::vector<QTimer *> running;
+    for (QTimer *timer : state.timers()) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        running.push_back(timer);
+    }
+    return running;
+}
+
+bool tick(QTimer *timer)
+{
+    // Emits the signal by name, which works on a stopped timer too: held timers and those of a
+    // closed view are stopped. Handles no events, so rebuildPending() can be read before settle().
+    // Returns the outcome, as a QVERIFY in here would not end the calling test.
+    return QMetaObject::invokeMethod(timer, "timeout");
+}
+
+void settle()
+{
     QCoreApplication::processEvents(); // the rebuild a tick asks for
 }
 
@@ -72,6 +94,14 @@
     // fails without a null access.
     return chart && !chart->description().series.empty() ? chart->description().series.front()->data.x
                                                          : std::vector<double>{};
+}
+
+// One data row per catalogue key, for the tests that need nothing but the key.
+void keyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const auto &row : feature_sample::catalogue())
+        QTest::newRow(row.key) << row.key;
 }
 
 } // namespace
@@ -155,21 +185,34 @@
     void aKeyOpenedTwiceHasItsOwnDataAndTimers()
     {
         auto first = openSample(QStringLiteral("axis_animation"));
+        auto *a = featureState(*first);
+        QVERIFY(a);
+        // Held before the second view opens: opening handles events, which could let a real tick
+        // of the first view through on a slow machine.
+        const std::vector<QTimer *> heldA = holdTimers(*a);
         auto second = openSample(QStringLiteral("axis_animation"));
         QVERIFY(first->state() != second->state());
-        auto *a = featureState(*first);
         auto *b = featureState(*second);
-        QVERIFY(a && b);
+        QVERIFY(b);
+        const std::vector<QTimer *> heldB = holdTimers(*b);
         QCOMPARE(int(a->timers().size()), 1);
         QCOMPARE(int(b->timers().size()), 1);
         QVERIFY(a->timers().front() != b->timers().front());
-        QVERIFY(a->timers().front()->isActive());
+        // Only running timers are returned, so both were running when they were held.
+        QCOMPARE(int(heldA.size()), 1);
+        QCOMPARE(int(heldB.size()), 1);
+        settle();
+        QSignalSpy firstBuilds(first.get(), &SampleView::built);
+        QSignalSpy secondBuilds(second.get(), &SampleView::built);
 
         // One tick swaps the nine starting points of the first view for seven others; the second
         // view, open all the while, must still hold 1 to 9.
-        fire(a->timers().front());
+        QVERIFY(tick(heldA.front()));
+        settle();
         QCOMPARE(firstSeriesX(*first), (std::vector<double>{4, 6, 8, 10, 12, 14, 16}));
         QCOMPARE(firstSeriesX(*second), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(int(firstBuilds.count()), 1);
+        QCOMPARE(int(secondBuilds.count()), 0);
 
         // Two visits of the crosshair sample draw two random walks.
         auto walkA = openSample(QStringLiteral("chart_with_crosshair"));
@@ -180,12 +223,49 @@
         QVERIFY(y(*walkA) != y(*walkB));
     }
 
-    void afterCloseNoTimerFires_data()
-    {
-        QTest::addColumn<QString>("key");
-        for (const auto &row : feature_sample::catalogue())
-            QTest::newRow(row.key) << row.key;
-    }
+    void ticksOfOneTurnMakeOneBuild()
+    {
+        auto view = openSample(QStringLiteral("axis_animation"));
+        auto *state = featureState(*view);
+        QVERIFY(state);
+        const std::vector<QTimer *> timers = holdTimers(*state);
+        QCOMPARE(int(timers.size()), 1);
+        settle();
+        QSignalSpy builds(view.get(), &SampleView::built);
+
+        QVERIFY(tick(timers.front()));
+        QVERIFY(tick(timers.front()));
+        QVERIFY(view->rebuildPending());
+        QCOMPARE(int(builds.count()), 0);
+        settle();
+        QCOMPARE(int(builds.count()), 1);
+        QVERIFY(!view->rebuildPending());
+    }
+
+    void eachRunningTimerTicksWhileOpen_data() { keyRows(); }
+    void eachRunningTimerTicksWhileOpen()
+    {
+        QFETCH(QString, key);
+        if (!isBuilt(key))
+            QSKIP("not built yet");
+        auto view = openSample(key);
+        FeatureSampleState *state = featureState(*view);
+        const std::vector<QTimer *> timers = state ? holdTimers(*state) : std::vector<QTimer *>{};
+        if (timers.empty())
+            QSKIP("no running timer");
+        settle();
+        const auto *chart = state->chart();
+        // One tick each, as the sample would meet it; a tick that throws shows a failure message.
+        for (QTimer *timer : timers) {
+            QVERIFY(tick(timer));
+            settle();
+            QVERIFY2(view->failureMessage().isEmpty(), qPrintable(view->failureMessage()));
+            // A rebuild hands its description to the chart the state keeps.
+            QVERIFY(!chart || state->chart() == chart);
+        }
+    }
+
+    void afterCloseNoTimerFires_data() { keyRows(); }
     void afterCloseNoTimerFires()
     {
         QFETCH(QString, key);
@@ -197,13 +277,25 @@
         // timers without deleting them.
         std::vector<QTimer *> timers = state ? state->timers() : std::vector<QTimer *>{};
         view->dispose();
+        QVERIFY(view->isDisposed());
+        // Checked before any event is handled: a single-shot timer left running could fire there
+        // and look stopped afterwards.
+        for (QTimer *timer : timers)
+            QVERIFY(!timer->isActive());
+        // Lets go of a rebuild asked for before the close, so the spy counts later builds only.
+        settle();
+        QSignalSpy builds(view.get(), &SampleView::built);
         for (QTimer *timer : timers) {
-            QVERIFY(!timer->isActive());
-            fire(timer); // a tick that was already due
+            QVERIFY(tick(timer)); // a tick that was already due
+            // Read before settle(), which would run a queued rebuild and hide the request.
+            QVERIFY(!view->rebuildPending());
+            settle();
+            QVERIFY(!timer->isActive()); // the tick did not start it again
         }
         // Gives a rebuild that was wrongly queued the chance to run, also for samples without
-        // timers, where fire() was not called.
-        QCoreApplication::processEvents();
+        // timers, where no tick was sent.
+        settle();
+        QCOMPARE(int(builds.count()), 0);
         QVERIFY(!view->rebuildPending());
         QVERIFY(view->failureMessage().isEmpty());
     }
